Palettes can be loaded from ".aco" swatch files, but every record is treated as RGB. In a version 1 file, a swatch stored as HSB or CMYK therefore comes up as an unrelated colour: pure green in HSB shows as a light cyan, and the black ink of a CMYK swatch is ignored. HSB and CMYK swatches in version 1 files should appear as the RGB colours they stand for, both when the palette is loaded and in the folder preview. RGB swatches and our own palette files must read exactly as they do now.

Both readers go through `ReadPaletteRecord`, which fills five little-endian words, and from then on the second, third and fourth words count as red, green and blue. `DecodePaletteRecords` reads the version word and throws it away, and `DecodePalettePreview` skips the whole header. Neither looks at `kind`, the word in which a ".aco" record stores its colour space. That is harmless for RGB swatches, but HSB and CMYK swatches have their components shown as if they were channels.

A version 1 ".aco" file is big-endian, so its version word arrives here as 0x0100, colour space 1 (HSB) as 0x0100 and colour space 2 (CMYK) as 0x0200. The components also arrive with their bytes exchanged. This is why RGB already works: the high byte of a 16-bit channel lands in the low byte of the word, which is the byte `Red()`, `Green()` and `Blue()` return. Any conversion has to exchange the bytes, calculate on 16-bit values and exchange them back.

Take an HSB swatch with hue 0x5555, saturation 0xFFFF and brightness 0xFFFF, which is pure green. Today its low bytes are 0x55, 0xFF and 0xFF, so the preview gives 0xFF55FFFF. With the conversion, hue times six is 131070, exactly two sectors of 65535 with a remainder of 0. The channels become 0, 65535 and 0, and the preview gives 0xFF00FF00.

For CMYK, the format stores 0 as full ink and 65535 as none. A swatch with cyan 0xFFFF, magenta 0, yellow 0 and black 0x8000 is a dark red. Today the fourth component sits in `spare` and plays no part, so the preview is 0xFFFF0000. Multiplying each of the first three components by the black one gives 32768, 0 and 0, hence 0xFF800000. This is the plain formula without an ink profile. It will not match a colour-managed application exactly, but it is predictable and needs no further data.

The conversion belongs at the point where a record is read, in one helper that both decoders call. Doing it in `CleanUpPaletteColours` would be too late, because that function receives only records and no version, and the preview is deliberately uncleaned. Converting in only one decoder would make the folder view disagree with the opened palette. Changing `ReadPaletteRecord` itself is no better, since it does not know which file the record comes from.

The version has to be part of the condition. In our own files `kind` means something else, with `kBackCellKind` marking the back cell, and a stray 0x0100 there must not cause a conversion. With version 69, or anything else except 0x0100, a record comes back exactly as read. In a version 1 file the same is true of every kind except the two handled. Greyscale and Lab therefore keep their present reading: Lab needs a white point and a larger calculation, and I would want to settle the direction of the greyscale scale before relying on it.

A converted record gets `kind` 0 and `spare` 0, since it is now an ordinary RGB record. Its channels keep 16 bits in the same byte order as RGB swatches, so saving such a palette does not reduce them to 8 bits. The comment on `PaletteRecord` says records keep every byte they were read with. That remains true of what `ReadPaletteRecord` delivers, but a converted swatch deliberately gives up its original components. An HSB swatch with brightness 0 now becomes pure black, so the cleaning step will treat it like any other black and keep only the last one.

Two numeric edges matter. Hue 65535 is a full circle, which gives sector 6, so the sector is taken modulo 6 and the result is red again. The largest product, 65535 times 65535 plus the rounding term 32767, is 4294868992 and still fits in 32 bits. In the preview, the header is now a version read followed by a skip of 2 bytes. A file shorter than 4 bytes still returns the empty preview, because the version read leaves fewer than 2 bytes and the skip then fails. The number of records is still decided by the file's size.

Tests should pin the two swatches above through both decoders, an HSB grey with saturation 0, and hue 65535 giving red. They should also check that the same record bytes under version 69 come back untouched, and that an RGB swatch in a version 1 file keeps all its words.

@@ -2,7 +2,8 @@
  * Reads and writes the palette file format: a 4-byte header of version and count, then 10-byte
  * records. A load runs DecodePaletteRecords and then CleanUpPaletteColours, and a save runs
  * EncodePaletteFile, whose trailing zero record is the one the loader drops. The folder view reads
- * files only through DecodePalettePreview.
+ * files only through DecodePalettePreview. Both readers turn the HSB and CMYK records of a version 1
+ * ".aco" file into RGB ones.
  */
 #include "core/colour_setup/palette_file.h"
 
@@ -12,9 +13,60 @@
 
 namespace motivra {
 
+namespace {
+
+// ".aco" files are big-endian, so version 1 and the colour spaces 1 and 2 read as these words.
+constexpr std::uint16_t kAcoVersion = 0x0100;
+constexpr std::uint16_t kAcoHsbKind = 0x0100;
+constexpr std::uint16_t kAcoCmykKind = 0x0200;
+constexpr std::uint32_t kFullScale = 65535;
+
+constexpr std::uint16_t SwapBytes(std::uint32_t word) {
+    return static_cast<std::uint16_t>(word << 8 | word >> 8);
+}
+
+// The product of two fractions of kFullScale, rounded; the largest sum still fits in 32 bits.
+constexpr std::uint32_t Scale(std::uint32_t a, std::uint32_t b) {
+    return (a * b + kFullScale / 2) / kFullScale;
+}
+
+std::array<std::uint32_t, 3> HsbToRgb(std::uint32_t hue, std::uint32_t saturation, std::uint32_t top) {
+    const std::uint32_t part = hue * 6 % kFullScale;
+    const std::uint32_t low = Scale(top, kFullScale - saturation);
+    const std::uint32_t falling = Scale(top, kFullScale - Scale(saturation, part));
+    const std::uint32_t rising = Scale(top, kFullScale - Scale(saturation, kFullScale - part));
+    // Hue 65535 is the full circle: sector 6, which is red again.
+    switch (hue * 6 / kFullScale % 6) {
+        case 0: return {top, rising, low};
+        case 1: return {falling, top, low};
+        case 2: return {low, top, rising};
+        case 3: return {low, falling, top};
+        case 4: return {rising, low, top};
+        default: return {top, low, falling};
+    }
+}
+
+// Reads one record of a file of the given version, an HSB or CMYK swatch as the RGB record it stands
+// for. False, with the record unchanged, when fewer than 10 bytes remain.
+bool ReadRecordAsRgb(ByteReader& in, std::uint16_t version, PaletteRecord& record) {
+    if (!ReadPaletteRecord(in, record)) return false;
+    const bool hsb = record.kind == kAcoHsbKind;
+    if (version != kAcoVersion || (!hsb && record.kind != kAcoCmykKind)) return true;
+    const std::uint32_t a = SwapBytes(record.redWord);
+    const std::uint32_t b = SwapBytes(record.greenWord);
+    const std::uint32_t c = SwapBytes(record.blueWord);
+    // CMYK stores 0 for full ink, so each value is already the light that its ink lets through.
+    const std::uint32_t k = SwapBytes(record.spare);
+    const auto rgb = hsb ? HsbToRgb(a, b, c) : std::array{Scale(a, k), Scale(b, k), Scale(c, k)};
+    record = PaletteRecord{0, SwapBytes(rgb[0]), SwapBytes(rgb[1]), SwapBytes(rgb[2]), 0};
+    return true;
+}
+
+}  // namespace
+
 std::vector<PaletteRecord> DecodePaletteRecords(std::span<const std::uint8_t> bytes) {
     ByteReader in(bytes);
-    ReadU16(in);  // version word, not checked: Adobe files start with their own
+    const std::uint16_t version = ReadU16(in);  // any is accepted; it decides how records are read
     const std::size_t headerCount = ReadU16(in);
     // Example: 39 bytes hold (39 - 4) / 10 = 3 whole records, so a header count of 7 is replaced
     // by 3; fewer than 4 bytes give 0.
@@ -24,7 +76,7 @@
 
     std::vector<PaletteRecord> records(n);
     // n never exceeds the whole records after the header, so every read finds its 10 bytes.
-    for (PaletteRecord& record : records) ReadPaletteRecord(in, record);
+    for (PaletteRecord& record : records) ReadRecordAsRgb(in, version, record);
     return records;
 }
 
@@ -68,10 +120,11 @@
 std::array<std::uint32_t, kPalettePreviewColours> DecodePalettePreview(std::span<const std::uint8_t> bytes) {
     std::array<std::uint32_t, kPalettePreviewColours> preview{};
     ByteReader in(bytes);
-    if (!in.Skip(4)) return preview;
+    const std::uint16_t version = ReadU16(in);
+    if (!in.Skip(2)) return preview;
     for (std::uint32_t& colour : preview) {
         PaletteRecord record;
-        if (!ReadPaletteRecord(in, record)) break;
+        if (!ReadRecordAsRgb(in, version, record)) break;
         // 0xFF in the top byte makes every read colour non-zero: channels 0x12, 0x34, 0x56 give
         // 0xFF123456.
         colour = 0xFF000000u |
